Caption text in non-ASCII scripts is slow to turn into JSON. Every valid multi-byte character is appended to the output separately, while plain ASCII is copied in whole stretches. The space reserved for the result also ignores the extra member that a line with a failed translation carries, so the string can outgrow it even when nothing needs escaping. This code runs on every caption tick while the line lock is held. Text that needs no change should be copied in whole stretches whatever its script, and the reservation should allow for failure texts. The JSON must stay byte for byte the same.

AppendJsonString treats two kinds of harmless text differently. Its inner loop collects printable ASCII up to the first quote, backslash, control character or byte from 0x80 up, and appends that stretch in one call. A valid multi-byte sequence then goes through Utf8SequenceLength and, unless it is U+2028 or U+2029, is appended on its own. The next turn of the loop starts a new ASCII stretch, which may well be empty.

For mostly English text this hardly matters. For Chinese, Japanese or Cyrillic captions the bulk path does almost nothing, because every character ends the stretch before it begins. Translations are a main part of this data, so such text is an ordinary case here. The header comment on CaptionLinesJson says that it runs on every caption tick with up to 70 lines under LineLock, so avoidable work per character is worth removing.

Take "你好吗", which is nine bytes. The present loop makes six append calls between the quotes: an empty ASCII stretch and a three-byte sequence for each character. With "café!", which is six bytes, it appends "caf", then "é", then "!". In both cases the output equals the input between two quotes, so a single append would do.

The check itself has to stay. A byte from 0x80 up cannot be copied before Utf8SequenceLength has accepted it, because damaged input must become U+FFFD and must not break the page script. What can change is when the accepted bytes are written. If I remember where the unwritten text starts, an accepted sequence only has to advance `i`, and the copy can wait until something really interrupts the text.

So I keep two positions. `run` marks the first byte that is not written yet, and `i` is the byte being examined. Printable ASCII and accepted sequences both move only `i`. A small lambda, `write_run`, appends the bytes from `run` up to `i`. It is called before any escape or replacement and once more after the loop. For "你好吗" that gives one append of nine bytes, and for "café!" one append of six.

Replacing an ill-formed piece and escaping a separator both take the same four steps: write the pending run, write the substitute, skip the source bytes and start a new run after them. I put these steps into a second lambda, `replace`, so that no branch can forget to move `run`. That mistake would be nasty, because it would emit the original bytes again after their substitute. The ASCII switch keeps its own form, since its default case builds the escape from several pieces. It calls `write_run` first and sets `run` to the position after the escaped byte.

Interrupted text shows that the order is preserved. For é"é the present lines write é, then the escaped quote, then é. Under the new lines the first é is pending when the quote arrives, so `write_run` puts it out, the switch appends the backslash and quote, and `run` becomes 3. The final `write_run` adds the last two bytes. The result is é\"é both times. The byte 0x7F also remains plain, because the new condition accepts everything from 0x20 up to but not including 0x80, apart from the quote and the backslash.

The boundaries need a little care. For an empty text, `run` and `i` are both 0, and the final call appends nothing between the two quotes. When the text ends in an escape or in a broken sequence, `run` equals the text size at the end. std::string's append accepts that position for a string_view and copies zero bytes. Two escapes in a row likewise produce an empty run between them, which is harmless.

The second cost is the reservation. It adds the four text sizes and 48 bytes per line. An object without Fail needs 42 bytes besides its texts when Finish is false, plus a comma between objects, so 48 suffices there. A nonempty Fail adds its name, colon, quotes and leading comma, which is 10 more bytes, and then 48 is too few. One unfinished line with Id "1", Ori "a", an empty Tar and Fail "x" gives 57 bytes of output against an estimate of 53, so the string can reallocate although nothing was escaped.

I derive both overheads from the literal member text through string_view sizes in constant expressions, so the numbers can be checked against the format by reading them. They come to 43, including the separating comma, and 10. I add 8 bytes per line for escapes, because the old 48 also left a little spare room. The line above now reserves 66 bytes for its 57. Lines without a failure reserve 51 bytes besides their texts, three more than today, which is negligible for at most 70 lines.

An exact size would need a measuring pass over every text before the writing pass. That would call Utf8SequenceLength twice for each non-ASCII character and so give back much of what the longer runs save. Sending each text through ValidUtf8 first would simplify the loop, but it would build another string per member and scan the text twice. A text full of quotes or control characters may still make the output grow, and that only costs a reallocation, never a wrong result.

No caller has to change, since the signature and the produced text stay as they are. Tests should pin the points where a run is interrupted: multi-byte text directly before and after a quote, a control character, U+2028, U+2029 and an ill-formed byte, and each of these at the very start and end of a text. Comparing complete output strings is the useful form, because a forgotten or repeated run shows up there at once. The reservation has no effect on the output, so it belongs in the benchmark, ideally with non-ASCII lines and a few that carry a failure text.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON array text of caption lines by hand. AppendJsonString writes one quoted string:
- * it copies runs of plain ASCII in bulk, escapes quotes, backslashes and control characters, turns
- * each byte run that Utf8SequenceLength rejects into one kReplacementCharacter, and escapes U+2028
- * and U+2029. CaptionLinesJson reserves an estimated size, then writes each line's members in a
- * fixed order through it.
+ * it copies runs of unchanged text, ASCII and valid UTF-8 alike, in bulk. A run ends only where
+ * something else must be written: an escape for a quote, a backslash, a control character, U+2028
+ * or U+2029, or one kReplacementCharacter for each byte run that Utf8SequenceLength rejects.
+ * CaptionLinesJson reserves an estimated size, which counts the "Fail" member of the lines that
+ * have one, then writes each line's members in a fixed order through it.
  */
 #include "history/caption_line.h"
 
@@ -18,25 +19,25 @@
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  // The bytes from `run` up to `i` are checked and need no change, but are not written yet.
+  size_t run = 0;
   size_t i = 0;
+  const auto write_run = [&] { out.append(text, run, i - run); };
+  // Writes the run, then `replacement` for the `count` bytes at `i`; a new run starts after them.
+  const auto replace = [&](size_t count, std::string_view replacement) {
+    write_run();
+    out += replacement;
+    i += count;
+    run = i;
+  };
   while (i < text.size()) {
-    // Copy runs of plain ASCII in one go.
-    size_t plain = i;
-    while (plain < text.size()) {
-      const auto c = static_cast<unsigned char>(text[plain]);
-      // Any byte from 0x80 up ends the run too, because it must be checked as UTF-8 before it is
-      // copied.
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80)
-        break;
-      ++plain;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+      ++i;
+      continue;
     }
-    out.append(text, i, plain - i);
-    i = plain;
-    if (i == text.size())
-      break;
-
-    const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      write_run();
       switch (c) {
         case '"':
           out += "\\\"";
@@ -64,7 +65,7 @@
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
       }
-      ++i;
+      run = ++i;
       continue;
     }
     size_t bad = 0;
@@ -72,21 +73,20 @@
     // When no valid sequence starts here, the `bad` bytes Utf8SequenceLength reports are skipped
     // and replaced by a single U+FFFD.
     if (length == 0) {
-      out += kReplacementCharacter;
-      i += bad;
+      replace(bad, kReplacementCharacter);
       continue;
     }
     const std::string_view sequence = text.substr(i, length);
     // U+2028 and U+2029 are valid in JSON but ended script lines in older script engines; the
     // pages receive this text inside a script call, so they are escaped.
     if (sequence == "\xE2\x80\xA8")
-      out += "\\u2028";
+      replace(length, "\\u2028");
     else if (sequence == "\xE2\x80\xA9")
-      out += "\\u2029";
+      replace(length, "\\u2029");
     else
-      out += sequence;
-    i += length;
+      i += length;  // Any other valid sequence joins the run.
   }
+  write_run();
   out += '"';
 }
 
@@ -94,9 +94,19 @@
 
 std::string CaptionLinesJson(std::span<const CaptionLinePtr> lines) {
   std::string out;
+  // What one object takes besides its texts, with the comma before it and the longer "false".
+  static constexpr size_t kMembersSize =
+      std::string_view(R"(,{"Id":"","Ori":"","Finish":false,"Tar":""})").size();
+  static constexpr size_t kFailMemberSize = std::string_view(R"(,"Fail":"")").size();
+  // Room for a few escapes per line; texts with more of them may still make `out` grow.
+  static constexpr size_t kEscapeRoom = 8;
   size_t estimate = 2;
-  for (const auto& line : lines)
-    estimate += line->Id.size() + line->Ori.size() + line->Tar.size() + line->Fail.size() + 48;
+  for (const auto& line : lines) {
+    estimate += kMembersSize + kEscapeRoom;
+    estimate += line->Id.size() + line->Ori.size() + line->Tar.size();
+    if (!line->Fail.empty())
+      estimate += kFailMemberSize + line->Fail.size();
+  }
   out.reserve(estimate);
   out += '[';
   for (size_t i = 0; i < lines.size(); ++i) {
